`kestu_obj_disconnect` takes a code with bit 31 set to mean every signal of an object, but `kestu_obj_connect` answers such a code with "Cannot find signal", unless a signal has exactly that code. An observer interested in whatever an object emits must therefore know each code and connect one by one.

`kestu_obj_connect` should accept bit 31 as well and connect every signal the source has at that moment, including the destroy signal. A signal whose own code equals the given one must still be connected alone. A source without any signals should still give the present error.

Today `connect` begins with `find_signal(source, code)` and returns `no_such_signal(code)` when the result is null. The lookup compares codes for equality, so bit 31 has no special meaning there. In `kestu_obj_disconnect`, by contrast, the loop skips a signal only if its code differs and `all_signals_bit` is not set in the requested code. The two public functions therefore read the same argument differently, and a caller can end all connections with one call but cannot make them with one.

Take a source with signals 1 (destroy) and 100, and a call to `kestu_obj_connect` with code 0xFFFFFFFF. Under the present code `find_signal` finds nothing, the caller gets the error of `no_such_signal` under "Cannot connect objects by signal.", and no slot is made. With the new behaviour, signals 1 and 100 each get the slot and the call returns null. The callback receives the code of the emission, so it can still tell the two apart. Code 999 on the same source has bit 31 clear, so it fails exactly as it does now.

The order of the checks matters for compatibility. `kestu_obj_add_signal` takes any `uint32_t`, so a program may already have a signal whose own code has the top bit set, say 0x80000001, and connect to it. I keep the exact lookup first and treat the bit as meaning all signals only when that lookup fails. Such a call then still connects one signal. This differs slightly from disconnecting, where the bit always wins, but changing either existing result would be worse than the asymmetry.

I split the work on a single signal into `connect_signal`, which queues on a busy signal, sets the slot and ties the two lives, and let `connect` choose which signals it is applied to. The alternative is to call `kestu_obj_connect` once for each signal from a loop, but that would search again for a signal already at hand and would wrap an error twice. The test for the bit moves into `means_all_signals`, which both directions use, so the meaning of the code is defined once.

A busy signal needs care. Its connection is queued as a `KESTU_OSIGACT_CONNECT` action that carries a code. If I queued the caller's 0xFFFFFFFF, the action would probably be carried out through the same public function after the emission and would then connect every signal again, perhaps restoring a connection that was ended in the meantime. `connect_signal` therefore takes the code from the signal itself, so with signal 100 busy the queued action says 100. For a single exact connection that value equals the code that was passed, so nothing changes there.

Ties are made for each signal, although they concern the same two objects every time. `set_slot` gives a callback that the destination already has only a new user pointer, so repeating the `autodel` connection does not add a second slot. Tying once after the loop would save some lookups, but a failure halfway would leave earlier connections without their hidden slots. The loop is also safe with respect to the array of signals: a signal moves only when one is added or removed, and connecting does neither.

If one signal fails, the loop stops and returns that error, while the signals connected before it stay connected. This matches the single case, where a failure in `tie_lives` already leaves the slot that was just set. Undoing the earlier ones is not safe with a plain erase, because a slot may have existed before the call and only had its user pointer replaced. Signals added to the source later are not covered either, since the call works on those present when it runs.

Tests should pin down that both signals of the example call the callback, that a source whose signals were all deleted still reports `KESTU_ERR_NO_SIGNAL`, and that a signal with code 0x80000001 is connected alone. One more should connect with 0xFFFFFFFF from a slot and check that the emitting signal gains its connection after the emission. The public comment on `kestu_obj_connect` does not mention bit 31, so it should be extended separately; until then the comment above `connect` records the rule.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Any code with this bit set matches every signal in `kestu_obj_disconnect`; `all_signals` has it.
+// A code with this bit set can stand for every signal of an object; `all_signals` has it.
 constexpr uint32_t all_signals_bit = 0x80000000;
+
+bool means_all_signals(uint32_t code) {
+    return code & all_signals_bit;
+}
 
 // Connects the destroy signals of both ends, so that neither outlives the other in a table.
 kestu_error_t *tie_lives(kestu_obj_t *source, kestu_obj_t *destination) {
@@ -19,23 +23,38 @@
     return err ? err : kestu_obj_connect(source, destroy, destination, autodel, nullptr);
 }
 
-kestu_error_t *connect(kestu_obj_t *source, uint32_t code, kestu_obj_t *destination,
-                       const kestu_oslot_t &slot) {
-    kestu_osig_t *signal = find_signal(source, code);
-    if (!signal)
-        return no_such_signal(code);
+kestu_error_t *connect_signal(kestu_osig_t &signal, kestu_obj_t *source, kestu_obj_t *destination,
+                              const kestu_oslot_t &slot) {
+    // The signal's own code, so that a queued connection is about this signal alone, even when the
+    // caller asked for all of them.
+    const auto code = static_cast<uint32_t>(signal.code);
     // On a busy signal the connection is queued and success is returned before the slot exists.
-    if (is_busy(*signal)) {
-        defer(*signal,
-              {KESTU_OSIGACT_CONNECT, code, source, destination, slot.user, slot.callback});
+    if (is_busy(signal)) {
+        defer(signal, {KESTU_OSIGACT_CONNECT, code, source, destination, slot.user, slot.callback});
         return nullptr;
     }
-    if (kestu_error_t *err = set_slot(*signal, source, destination, slot))
+    if (kestu_error_t *err = set_slot(signal, source, destination, slot))
         return err;
     // The `autodel` slot on the destroy signal is not tied again, or each tie would ask for
     // another without end; connecting an object to itself is not tied either.
     const bool tying = slot.callback == autodel && code == KESTU_OBJ_SIGNAL_DESTROY;
     return source == destination || tying ? nullptr : tie_lives(source, destination);
+}
+
+// Connects the signal that has exactly this code. When there is none and the code means all
+// signals, connects every signal that `source` has now, the destroy signal included.
+kestu_error_t *connect(kestu_obj_t *source, uint32_t code, kestu_obj_t *destination,
+                       const kestu_oslot_t &slot) {
+    if (kestu_osig_t *signal = find_signal(source, code))
+        return connect_signal(*signal, source, destination, slot);
+    const Elements<kestu_osig_t> signals = signals_of(source);
+    if (!means_all_signals(code) || signals.count == 0)
+        return no_such_signal(code);
+    // The first failure ends it; the signals before that one stay connected.
+    for (kestu_osig_t &signal : signals)
+        if (kestu_error_t *err = connect_signal(signal, source, destination, slot))
+            return err;
+    return nullptr;
 }
 
 // The running emission does not call any more what is to go at its end.
@@ -87,7 +106,7 @@
     for (kestu_osig_t &signal : signals_of(source)) {
         // A code with the top bit set takes every signal; otherwise only signals whose code equals
         // it exactly.
-        if (static_cast<uint32_t>(signal.code) != code && !(code & all_signals_bit))
+        if (static_cast<uint32_t>(signal.code) != code && !means_all_signals(code))
             continue;
         if (is_busy(signal))
             disconnect_later(
